The tests for the resume view controller barely cover opening a section by its navigator id. A positive check exists only for the first custom section, so a wrong id mapping for experience or projects would pass unnoticed. We want the tests to confirm that every navigator entry of a filled resume opens the right editor with the right value in both layouts. They should also confirm that ids naming no section open nothing, that ids open nothing when read-only or once their section is deleted, and that custom section rows carry matching ids and positions.

The navigator hands the controller a plain string, and `editSection` turns that string into one of the edit operations. A string mapping is easy to get wrong without the compiler noticing: a mistyped id still builds but opens nothing, and two ids swapped still build and open the wrong editor. The direct calls such as `editProjects` can all be correct while the id that leads to them is not. So the id path needs its own positive check, made against the ids that `sections()` really gives out.

The central check is therefore a test that walks `controller->sections()`, passes each `sectionId` to `editSection` and then looks at what the scripted editors recorded. For `fullResume()` that is six openings, with kinds personal-info, experience, education, projects and custom-existing twice. I take the ids from `sections()` instead of typing them in, because the point is that the two ends agree. If I wrote the ids by hand, the test could pass while the navigator emitted something that `editSection` does not know.

Kinds alone are not enough, since both custom sections report custom-existing. If `custom-1` opened the section at 0, the list of kinds would look exactly right. For that reason the test also compares the value held by each opening with the matching part of the resume: the fifth opening must hold the first custom section and the sixth the second. The layout of each opening is compared as well, because `editSection` takes it as an argument and has to pass it on, and the whole round runs for both Compact and Expanded. The openings are cleared at the start of each round, so the second round does not see the records of the first.

The opposite case is an id that names nothing. The controller promises that unknown ids do nothing, and I pin two of them on a filled resume. One is `summary`, which belongs to no section at all. The other is `custom-2`, which has the right form but lies one past the end, because the resume has two custom sections at 0 and 1. I leave out malformed ids such as a custom prefix with no number. They probably do nothing too, but how the number is parsed still has to be checked before a test relies on it.

The read-only test calls the edit operations directly and then expects no openings. A controller without editors promises that every edit call does nothing, and `editSection` is one of those calls, yet the loop does not make it. Going through the five ids inside the same loop puts them under the `EXPECT_TRUE(editors.openings.isEmpty())` that already follows. Here I do write the ids out, so that the check does not become empty if a read-only controller ever listed fewer sections.

Deletion matters because custom ids come from positions. After the only custom section is gone, the test sees that `customSections()` is empty and that four navigator entries remain, but it does not try the id that has just lost its section. A view could still hold `custom-0` for a moment. Calling `editSection` with it again must leave the number of openings at one, the opening that did the delete; if the id were still accepted, the count would be two.

The last piece is the rows of `customSections()`, which carry their own `sectionId` and `index` beside the title and content. In the test of texts and rows, the navigator entry `custom-1|notes|Languages` is compared, but the row for the same section is not. As the test stands, a row that paired Languages with index 0 would go unnoticed there. With the new checks, the second row must give `custom-1`, index 1, Languages and `English, French`, so it has to agree with the navigator entry just above.

All of this rests on behaviour that the controller already documents, so nothing in the program has to change with it. I considered giving an existing table of edits an extra id column instead, but that would mix the save behaviour with the opening, and a failure would say less about which of the two broke. Separate tests name the broken promise directly.

@@ -155,6 +155,39 @@
     EXPECT_EQ(std::get<ResumeCustomSectionItem>(editors.openings.back().value), ResumeCustomSectionItem{});
 }
 
+TEST_F(ResumeViewControllerTest, EachNavigatorEntryOpensTheEditorOfItsSection)
+{
+    const Resume resume = fullResume();
+    auto controller = make(resume);
+    for (const Layout layout : {ResumeViewLayout::Compact, ResumeViewLayout::Expanded}) {
+        editors.openings.clear();
+        // The ids come from the navigator itself, so both ends have to agree on them.
+        for (const QVariant& entry : controller->sections())
+            controller->editSection(layout, entry.toMap().value(u"sectionId"_qs).toString());
+        ASSERT_EQ(editors.kinds(),
+                  (QStringList{u"personal-info"_qs, u"experience"_qs, u"education"_qs, u"projects"_qs,
+                               u"custom-existing"_qs, u"custom-existing"_qs}));
+        for (const auto& opening : editors.openings)
+            EXPECT_EQ(opening.layout, layout);
+        EXPECT_EQ(std::get<ResumePersonalInfo>(editors.openings[0].value), resume.personalInfo);
+        EXPECT_EQ(std::get<QList<ResumeExperienceItem>>(editors.openings[1].value), *resume.professionalExperience);
+        EXPECT_EQ(std::get<QList<ResumeEducationItem>>(editors.openings[2].value), *resume.education);
+        EXPECT_EQ(std::get<QList<ResumeProjectItem>>(editors.openings[3].value), *resume.projects);
+        // Both custom sections have the same kind, so only the values tell them apart.
+        EXPECT_EQ(std::get<ResumeCustomSectionItem>(editors.openings[4].value), resume.customSections->at(0));
+        EXPECT_EQ(std::get<ResumeCustomSectionItem>(editors.openings[5].value), resume.customSections->at(1));
+    }
+}
+
+TEST_F(ResumeViewControllerTest, AnIdWithoutASectionOpensNothing)
+{
+    auto controller = make(fullResume());
+    // The custom sections are at 0 and 1, so custom-2 is one past the end.
+    for (const QString& id : {u"summary"_qs, u"custom-2"_qs})
+        controller->editSection(ResumeViewLayout::Expanded, id);
+    EXPECT_TRUE(editors.openings.isEmpty());
+}
+
 TEST_F(ResumeViewControllerTest, EmptyAndMissingListsAreNotEditable)
 {
     // Missing means that the lists were never set, and empty means set but without items. Both
@@ -247,6 +280,9 @@
     EXPECT_TRUE(controller->customSections().isEmpty());
     // The four left are the personal information, experience, education and projects.
     EXPECT_EQ(controller->sections().size(), 4);
+    // The id lost its section, so the opening that did the delete stays the only one.
+    controller->editSection(ResumeViewLayout::Compact, u"custom-0"_qs);
+    EXPECT_EQ(editors.openings.size(), 1);
 }
 
 TEST_F(ResumeViewControllerTest, ReadOnlyOpensNothingAndShowsTheCallersResume)
@@ -260,6 +296,10 @@
         controller->editProjects(layout);
         controller->addCustomSection(layout);
         controller->editCustomSection(layout, 0);
+        // Opening by id is refused like the direct calls.
+        for (const QString& id :
+             {u"personal-info"_qs, u"experience"_qs, u"education"_qs, u"projects"_qs, u"custom-0"_qs})
+            controller->editSection(layout, id);
     }
     EXPECT_TRUE(editors.openings.isEmpty());
     Resume other = fullResume();
@@ -347,6 +387,14 @@
               (QStringList{u"personal-info|person|Contact Information"_qs, u"experience|work|Experience"_qs,
                            u"education|school|Education"_qs, u"projects|folder|Projects"_qs,
                            u"custom-0|notes|Awards"_qs, u"custom-1|notes|Languages"_qs}));
+    // The row of a custom section carries the same id as its navigator entry, and its position.
+    const QVariantList custom = controller->customSections();
+    ASSERT_EQ(custom.size(), 2);
+    const QVariantMap languages = custom[1].toMap();
+    EXPECT_EQ(languages.value(u"sectionId"_qs), u"custom-1"_qs);
+    EXPECT_EQ(languages.value(u"index"_qs).toInt(), 1);
+    EXPECT_EQ(languages.value(u"title"_qs), u"Languages"_qs);
+    EXPECT_EQ(languages.value(u"content"_qs), u"English, French"_qs);
     // The name is shown as it was typed; only the initial is turned into a capital.
     EXPECT_EQ(controller->expandedName(), u"lin wei"_qs);
     EXPECT_EQ(controller->compactInitial(), u"L"_qs);
